Moving a row or column of tiles towards the gap takes one click per tile, starting beside the gap. A click on a tile further along the line does nothing. On the larger boards this makes ordinary play slow. Let the player hold Shift while clicking a tile, with the mouse or the keyboard, to slide that tile and those between it and the gap by one slot. Each tile that slides counts as one move, and the keyboard focus stays with the clicked tile. Clicks without Shift keep working as they do now.

Button1Click finds the slot n whose button was clicked, finds the gap by walking the slots, and calls FBoard.TryMoveTile(n). That call moves one tile, and only when the gap is next to it. If it returns false, the tiles and the move count are not shown again, because nothing has changed. A player who wants to shift a line of four tiles therefore has to click four times, in the right order, beginning with the tile beside the gap.

Take a 5 by 5 board with the gap in slot 25, and a click on slot 22. The neighbours of slot 22 are 17, 21 and 23, plus slot 27, which does not exist. TryMoveTile(22) returns false and the click has no effect. To get the gap to slot 22 today, the player clicks slots 24, 23 and 22 one after the other.

I want one gesture for this, but I do not want to change what a plain click means. Sliding on every click would be shorter to write, yet it would turn a click that is refused today into several counted moves. A player who misses the tile beside the gap would pay for it in the move count, and any check that a distant tile stays put would fail. Holding Shift makes the slide an explicit request and leaves the plain click on its present path.

The board already offers everything the slide needs. Each step of a slide is an ordinary move, so I can call TryMoveTile for the tile beside the gap, then for the next one, until the clicked tile has moved. The move rule and the counting stay in TBoard, and a slide of three tiles adds three to the count, just as three clicks would. Rearranging the slots in the window code would duplicate the rule, and the window has only read access to single slots anyway.

The direction comes from the slot numbers. If n and the gap have the same value of (slot - 1) / Cols(), they share a row and the step is 1 or -1. If they have the same value of (slot - 1) % Cols(), they share a column and the step is Cols() or its negative. Otherwise the step is 0 and nothing moves. This relies on slots being numbered row by row. That is probably so, since TBoard documents its neighbours in the order above, left, right, below, which is ascending order under that numbering, but it should be confirmed against the board's own neighbour test.

With the gap in slot 25, Shift and a click on slot 22 give a step of 1. The loop moves the tiles in slots 24, 23 and 22, the gap ends in slot 22, and the clicked tile is in slot 23. A Shift-click on slot 5 instead gives a step of 5, moves the tiles in slots 20, 15, 10 and 5, and leaves the clicked tile in slot 10 after four moves. A Shift-click on slot 7 shares neither row nor column with slot 25, so the step is 0 and the board is untouched.

The focus needs care. At present the code passes gap to ShowTiles when the clicked button had the focus, because a single move always lands the tile where the gap was. In a slide, that slot receives the tile that was beside the gap, not the clicked one. The clicked tile always lands one step from n, so the move helper returns the landing slot, and Button1Click passes that on. For a plain move the landing slot is still the old gap, so its focus behaviour is the same as before. The comment about the focus has to say this too.

ShowTiles itself can stay as it is. It is documented to bring every button in line with the board after an operation and to give the focus to the requested slot before hiding any button. One call after the whole slide is therefore enough, and the intermediate arrangements do not have to be drawn.

The check for a finished game also runs once, after the slide. I considered whether a slide could pass through the solved order without being noticed. In the solved order the gap is in the last slot, which is a corner of the board and so an end of any row or column containing it. The gap can be there only before the first move of a slide or after the last one. Checking at the end is sufficient, and I will record that reason beside the existing comment.

For reading Shift I use GetKeyState inside the click handling. It reports the key as of the message being processed, so it fits both a mouse release and a click made with Space. Tile buttons deliberately set Subclass to false, so their mouse and key messages do not reach any handler of ours. Turning subclassing on just to see a modifier would give up the cheaper creation that the class exists for, so its comment should explain how Shift is read without it. One consequence is that a player who tabs backwards with Shift and presses Space before releasing it gets a slide.

Some cases need no special treatment. When the clicked tile is already beside the gap, a slide makes exactly one move and lands in the old gap, like a plain click. Moves are accepted today whether or not a game is active, and a slide follows the same rule, with the solved check still limited to an active game. The gap's own button is hidden, but if its handler is called directly with Shift held, the step is 0 and nothing happens.

A test should set the Shift state for its thread with SetKeyboardState, click slot 22 on a fresh 5 by 5 board, and expect the gap in slot 22, the move count raised by three, and the focus on slot 23 if slot 22 had it. It should repeat this along a column, and try a tile off both lines, expecting no change. The same distant click without Shift should still move nothing, which protects the existing behaviour.

@@ -115,23 +115,64 @@
 
 void TForm1::Aproposde1Click(TComponent*) { AboutBox1->Execute(); }
 
+namespace {
+
+// Whether the player asks for a whole line to slide: Shift held while the
+// click is made, with the mouse or from the keyboard.
+bool SlideAsked() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The slot that holds the gap; requires a board.
+std::int32_t GapSlot(const TBoard& board) {
+  std::int32_t gap = 1;
+  while (gap < board.SlotCount() && board.Slot(gap).Tile != 0) ++gap;
+  return gap;
+}
+
+// What leads from slot n to its neighbour on the way to the gap, the slots
+// being numbered row by row; 0 when n is the gap itself, or shares neither
+// its row nor its column.
+std::int32_t StepTowardGap(const TBoard& board, std::int32_t n, std::int32_t gap) {
+  if (n == gap) return 0;
+  const std::int32_t cols = board.Cols();
+  if ((n - 1) / cols == (gap - 1) / cols) return gap > n ? 1 : -1;
+  if ((n - 1) % cols == (gap - 1) % cols) return gap > n ? cols : -cols;
+  return 0;
+}
+
+// Moves the tile in slot n into the gap beside it or, for a slide, that tile
+// and those between it and the gap, each by one slot and each a counted move.
+// Returns the slot where the tile of slot n now is, or 0 if nothing moved.
+std::int32_t MoveTowardGap(TBoard& board, std::int32_t n, bool slide) {
+  const std::int32_t gap = GapSlot(board);
+  if (!slide) return board.TryMoveTile(n) ? gap : 0;
+  const std::int32_t step = StepTowardGap(board, n, gap);
+  if (step == 0) return 0;
+  // The tile beside the gap goes first; the gap then stands beside the next.
+  for (std::int32_t slot = gap; slot != n; slot -= step) board.TryMoveTile(slot - step);
+  return n + step;
+}
+
+}  // namespace
+
 void TForm1::Button1Click(TComponent* sender) {
   for (std::int32_t n = 1; n <= FBoard.SlotCount(); ++n) {
     const TTile& tile = FTileButtons[static_cast<std::size_t>(n - 1)];
     if (tile.Button != sender) continue;
     // A tile moved from the keyboard keeps the focus: it goes with the tile
-    // into the slot that was the gap, whose button now shows it.
+    // into the slot where it lands, whose button now shows it. That slot was
+    // the gap for a single move, but not for a slide of several tiles.
     const bool focused = tile.Button->Focused();
-    std::int32_t gap = 1;
-    while (gap < FBoard.SlotCount() && FBoard.Slot(gap).Tile != 0) ++gap;
-    if (FBoard.TryMoveTile(n)) {
-      ShowTiles(focused ? gap : 0);
+    const std::int32_t landed = MoveTowardGap(FBoard, n, SlideAsked());
+    if (landed != 0) {
+      ShowTiles(focused ? landed : 0);
       ShowMoveCount();
     }
     break;
   }
   // After every click in a game, moved or not: a shuffle that ends in order
-  // is congratulated at the first click.
+  // is congratulated at the first click. Once is enough for a slide too: the
+  // solved order has the gap in the last slot, a corner, where a slide can
+  // have it only before its first move or after its last.
   if (FBoard.GameActive()) CheckSolved();
 }
 
@@ -168,7 +209,8 @@
 
 // A tile: a push button whose only message, its click, reaches the window
 // through its parent; left out of the message handlers, it is made and
-// destroyed faster, which a whole board of them needs.
+// destroyed faster, which a whole board of them needs. Shift, which makes the
+// click a slide, is read from the keyboard's state and needs no message.
 class TTileButton : public TButton {
  public:
   using TButton::TButton;
